The listings that the dimension table tests compare against spell out the same arithmetic again and again. Half the difference of two diameters, a product or ratio of two members, and a bevel height scaled to the outer module are each written as a fresh inline function per cell, once for the pinion and once for the wheel. The members that tell two cells apart drown in repeated syntax, so a wrong index is easy to miss. State each of these four calculations once and let the rows name just the members involved. Expected values, formats and row coverage must stay as they are.

The two listings describe what each row of the table should show. Most rows name a member and a format, which reads well. The rows with computed values are different: every such cell carries its own lambda, `[](const G& g) { return ...; }`, and the lambda for the wheel repeats the one for the pinion with a 2 in place of a 1. What a reviewer has to check, namely which members go in, takes up a small part of each line.

The repetition follows a few fixed forms. Eight cells in rows 27 and 35 to 37 of the cylindrical listing compute half the difference of two members. Four cells, in the `x·m_n` row and the `x·m_t` row, multiply two members. Nine cells divide one member by another: the `ψ_d`, `ψ_m` and `ψ_dv` rows and the bevel ratio `u`. Six cells in bevel rows 20 to 22 multiply a height by `Outer(g)`. That makes 27 lambdas for four calculations.

This matters because the listing is the independent statement of what the table should show. If someone writes `g.d2 - g.df1` in a wheel cell, the typo is buried between a lambda introducer and a return statement. With only the two member names standing in the cell, a mismatched suffix is easy to see, and the pinion and wheel cells can be compared at a glance.

I want function templates whose parameters are pointers to members: `Product`, `Quotient` and `HalfDifference`, each taking two `double G::*` arguments. An instantiation such as `Quotient<&G::b, &G::d1>` is an ordinary function taking a `const GearPair&` and returning a `double`. That is the same shape as the captureless lambdas it replaces, so a cell can hold it in the same position without any change to how cells are declared or evaluated. `SpanContact` already takes a `const GearPair&` and returns a `double`, so functions of this sort fit in beside it.

A plain function that takes member pointers at run time would not fit, because its result would have to remember which members it was given. That would need a capturing lambda or a `std::function`, and the cell type would probably have to change to store it. Template arguments put the members into the function's identity instead, so no state is needed. A macro would shorten the lines as well, but it would give up type checking: with templates, naming a flag or an integer member where a real one is expected fails to compile.

`Outer` needs a slightly different treatment. Today it returns only the factor `g.mn / g.mmt`, and each height cell multiplies by it inside a lambda. I turn it into a template over the height member that returns the scaled height itself, so a cell becomes `Outer<&G::hf1>`. Its comment speaks of heights in the plural, so it should now speak of a single height. All six uses of the old form in rows 20 to 22 have to move together with it, since the name changes its meaning.

The arithmetic has to keep its order of operations. In `Outer` I keep the parentheses around `g.mn / g.mmt`, because the present code computes that factor first and then multiplies. Multiplying the height by `mn` first and dividing afterwards could round the last bit differently. `HalfDifference` likewise subtracts before dividing by 2, exactly as the lambdas do. There is no reason to let a cleanup of the expected values introduce even a theoretical difference.

Take a gear with `d1` at 20 and `df1` at 17.5. The pinion cell of row 35 evaluates `(g.d1 - g.df1) / 2` today and gets 1.25. With `HalfDifference<&G::d1, &G::df1>` the same subtraction and division happen, and the result is again 1.25. For a bevel gear with `hf1` at 1.25, `mn` at 1 and `mmt` at 0.8, the present cell multiplies 1.25 by a factor of 1.25 and gets 1.5625, and `Outer<&G::hf1>` gives 1.5625 too.

The order of the template arguments is the one new thing that can go wrong. `Product` does not care, but `Quotient` and `HalfDifference` do, so their first argument has to be the dividend and the minuend. The bevel ratio `u` is the case to watch, because it divides `z2Bevel` by `z1Bevel`, the wheel before the pinion. The addendum row 36 also takes the tip diameter first and the reference diameter second, while row 35 starts from the reference diameter.

Not every computed cell belongs to these forms. The rack cell of row 37 adds `ha2` and `hf2`, and the rack cell of row 27 takes a difference without halving it. Bevel rows 39 and 40 divide by the sine of `delta1` or `delta2`, which is not a division of one member by another. These stay as lambdas, because a template for so few cells would hide a formula rather than remove a repetition. `SpanContact` also stays, since its calculation is already stated in one place.

No new test case is called for, because the listings themselves are the check. Formats, symbols, units, empty cells and the rack texts such as the `"0"` in rows 16 and 43 all keep their place in the rows. The state these tests fill gives each real member a number of its own, different from the others to three decimals, apart from a few tooth counts that are set by hand. A wrong member in a template argument would therefore almost certainly produce a different expected text and fail the comparison with the table.

The templates have to stand before the first listing and after the alias `G`, so I put them directly in front of `SpanContact`. `Outer` stays just before the bevel listing, since only bevel heights are scaled that way. Several rows then fit on one line instead of two, while the longer ones keep the present layout with the wheel cell on a continuation line.

@@ -369,6 +369,23 @@
   Shows pinion = {}, pair = {}, wheel = {}, rack = {};
 };
 
+// The calculations that many cells of the listings share, each over the two
+// members it takes: A times B, A over B, half of A less B.
+template <double G::*A, double G::*B>
+double Product(const GearPair& g) {
+  return g.*A * g.*B;
+}
+
+template <double G::*A, double G::*B>
+double Quotient(const GearPair& g) {
+  return g.*A / g.*B;
+}
+
+template <double G::*A, double G::*B>
+double HalfDifference(const GearPair& g) {
+  return (g.*A - g.*B) / 2;
+}
+
 double SpanContact(const GearPair& g, double W, double db) {
   return std::sqrt(std::pow(W * std::cos(g.betaB), 2) + db * db);
 }
@@ -389,8 +406,8 @@
     {13, "a_jn", "[mm]", {}, {kF85, &G::aw}, {}, kDash},
     {14, "x_jn", "[-]", {kF85, &G::x1}, {kF85, &G::xSum}, {kF85, &G::x2}, "0"},
     {15, "x", "[-]", {kF85, &G::x1}, {kF85, &G::xSum}, {kF85, &G::x2}, "0"},
-    {16, "x·m_n", "[mm]", {kF85, [](const G& g) { return g.x1 * g.mn; }}, {},
-         {kF85, [](const G& g) { return g.x2 * g.mn; }}, "0"},
+    {16, "x·m_n", "[mm]", {kF85, Product<&G::x1, &G::mn>}, {},
+         {kF85, Product<&G::x2, &G::mn>}, "0"},
     {17, "k*", "[-]", {}, {kF85, &G::kStar}, {}},
     {18, "d_f", "[mm]", {kF85, &G::df1}, {}, {kF85, &G::df2}, kDash},
     {19, "d_b", "[mm]", {kF85, &G::db1}, {}, {kF85, &G::db2}, kDash},
@@ -403,8 +420,8 @@
     {26, "d_a", "[mm]", {kF85, &G::da1}, {}, {kF85, &G::da2}, kDash},
     // A rack's form overlap: the depth of its straight flank less the depth
     // the pinion's tip reaches.
-    {27, "c_F", "[mm]", {kF85, [](const G& g) { return (g.dNf1 - g.dFf1) / 2; }}, {},
-         {kF85, [](const G& g) { return (g.dNf2 - g.dFf2) / 2; }},
+    {27, "c_F", "[mm]", {kF85, HalfDifference<&G::dNf1, &G::dFf1>}, {},
+         {kF85, HalfDifference<&G::dNf2, &G::dFf2>},
          {kF85, [](const G& g) { return g.hFfRack - g.hfNRack; }}},
     {28, "s_f", "[mm]", {kF85, &G::sf1}, {}, {kF85, &G::sf2}, kDash},
     {29, "s_b", "[mm]", {kF85, &G::sb1}, {}, {kF85, &G::sb2}, kDash},
@@ -413,21 +430,20 @@
     {32, "s", "[mm]", {kF85, &G::sn1}, {}, {kF85, &G::sn2}},
     {33, "s_Fa", "[mm]", {kF85, &G::sFa1}, {}, {kF85, &G::sFa2}, {kF85, &G::sFa2}},
     {34, "s_a", "[mm]", {kF85, &G::sa1}, {}, {kF85, &G::sa2}},
-    {35, "h_f", "[mm]", {kF85, [](const G& g) { return (g.d1 - g.df1) / 2; }}, {},
-         {kF85, [](const G& g) { return (g.d2 - g.df2) / 2; }}, {kF85, &G::hf2}},
-    {36, "h_a", "[mm]", {kF85, [](const G& g) { return (g.da1 - g.d1) / 2; }}, {},
-         {kF85, [](const G& g) { return (g.da2 - g.d2) / 2; }}, {kF85, &G::ha2}},
-    {37, "h", "[mm]", {kF85, [](const G& g) { return (g.da1 - g.df1) / 2; }}, {},
-         {kF85, [](const G& g) { return (g.da2 - g.df2) / 2; }},
+    {35, "h_f", "[mm]", {kF85, HalfDifference<&G::d1, &G::df1>}, {},
+         {kF85, HalfDifference<&G::d2, &G::df2>}, {kF85, &G::hf2}},
+    {36, "h_a", "[mm]", {kF85, HalfDifference<&G::da1, &G::d1>}, {},
+         {kF85, HalfDifference<&G::da2, &G::d2>}, {kF85, &G::ha2}},
+    {37, "h", "[mm]", {kF85, HalfDifference<&G::da1, &G::df1>}, {},
+         {kF85, HalfDifference<&G::da2, &G::df2>},
          {kF85, [](const G& g) { return g.ha2 + g.hf2; }}},
     {38, "b", "[mm]", {}, {kF63, &G::b}, {}},
     {39, "ev", "[mm]", {kF85, &G::Lev1}, {}, {kF85, &G::Lev2}},
     {40, "ev", "[mm]", {kF85, &G::LevF1}, {}, {kF85, &G::LevF2}},
     {41, "", "[-]", {kF85, &G::thetaF1}, {}, {kF85, &G::thetaF2}},
     {42, "", "[-]", {kF85, &G::thetaA1}, {}, {kF85, &G::thetaA2}},
-    {43, "ψ_d", "[-]", {kF63, [](const G& g) { return g.b / g.d1; }}, {},
-         {kF63, [](const G& g) { return g.b / g.d2; }}, "0"},
-    {44, "ψ_m", "[-]", {}, {kF63, [](const G& g) { return g.b / g.mn; }}, {}},
+    {43, "ψ_d", "[-]", {kF63, Quotient<&G::b, &G::d1>}, {}, {kF63, Quotient<&G::b, &G::d2>}, "0"},
+    {44, "ψ_m", "[-]", {}, {kF63, Quotient<&G::b, &G::mn>}, {}},
     {45, "ε_α", "[-]", {}, {kF85, &G::epsAlpha}, {}},
     {46, "ε_β", "[-]", {}, {kF85, &G::epsBeta}, {}},
     {47, "ε_γ", "[-]", {}, {kF85, &G::epsGamma}, {}},
@@ -467,11 +483,14 @@
     {83, "ρ_f0*", "[-]", kDash, {}, {kF85, &G::rhof0Star}},
 };
 
-// Heights of a bevel gear at the outer transverse module.
-double Outer(const GearPair& g) { return g.mn / g.mmt; }
+// A height of a bevel gear at the outer transverse module.
+template <double G::*Height>
+double Outer(const GearPair& g) {
+  return g.*Height * (g.mn / g.mmt);
+}
 
 const std::vector<Row> kBevelListing = {
-    {2, "u", "[-]", {}, {kF63, [](const G& g) { return g.z2Bevel / g.z1Bevel; }}, {}},
+    {2, "u", "[-]", {}, {kF63, Quotient<&G::z2Bevel, &G::z1Bevel>}, {}},
     {3, "Σ", "[°]", {}, {kRad, &G::Sigma}, {}},
     {4, "z", "[-]", {kF20, &G::z1Bevel}, {}, {kF20, &G::z2Bevel}},
     {5, "m_t", "[mm]", {}, {kF63, &G::mn}, {}},
@@ -480,8 +499,7 @@
     {8, "b", "[mm]", {}, {kF63, &G::b}, {}},
     {9, "L_e", "[mm]", {}, {kF63, &G::Le}, {}},
     {10, "x", "[-]", {kF85, &G::x1}, {}, {kF85, &G::x2}},
-    {11, "x·m_t", "[mm]", {kF85, [](const G& g) { return g.x1 * g.mn; }}, {},
-         {kF85, [](const G& g) { return g.x2 * g.mn; }}},
+    {11, "x·m_t", "[mm]", {kF85, Product<&G::x1, &G::mn>}, {}, {kF85, Product<&G::x2, &G::mn>}},
     {12, "Σx", "[-]", {}, {kF85, &G::xSum}, {}},
     {13, "d_f", "[mm]", {kF85, &G::dfe1}, {}, {kF85, &G::dfe2}},
     {14, "d", "[mm]", {kF85, &G::de1}, {}, {kF85, &G::de2}},
@@ -491,18 +509,14 @@
     {17, "d_ai", "[mm]", {kF85, &G::dai1}, {}, {kF85, &G::dai2}},
     {18, "s_a", "[mm]", {kF85, &G::sa1Bevel}, {}, {kF85, &G::sa2Bevel}},
     {19, "s_ai", "[mm]", {kF85, &G::sa1}, {}, {kF85, &G::sa2}},
-    {20, "h_f", "[mm]", {kF85, [](const G& g) { return g.hf1 * Outer(g); }}, {},
-         {kF85, [](const G& g) { return g.hf2 * Outer(g); }}},
-    {21, "h_a", "[mm]", {kF85, [](const G& g) { return g.ha1 * Outer(g); }}, {},
-         {kF85, [](const G& g) { return g.ha2 * Outer(g); }}},
-    {22, "h", "[mm]", {kF85, [](const G& g) { return g.h1 * Outer(g); }}, {},
-         {kF85, [](const G& g) { return g.h2 * Outer(g); }}},
+    {20, "h_f", "[mm]", {kF85, Outer<&G::hf1>}, {}, {kF85, Outer<&G::hf2>}},
+    {21, "h_a", "[mm]", {kF85, Outer<&G::ha1>}, {}, {kF85, Outer<&G::ha2>}},
+    {22, "h", "[mm]", {kF85, Outer<&G::h1>}, {}, {kF85, Outer<&G::h2>}},
     {23, "δ_f", "[°]", {kRad, &G::deltaF1}, {}, {kRad, &G::deltaF2}},
     {24, "δ", "[°]", {kRad, &G::delta1}, {}, {kRad, &G::delta2}},
     {25, "δ_a", "[°]", {kRad, &G::deltaA1}, {}, {kRad, &G::deltaA2}},
-    {26, "ψ_d", "[-]", {kF63, [](const G& g) { return g.b / g.de1; }}, {},
-         {kF63, [](const G& g) { return g.b / g.de2; }}},
-    {27, "ψ_m", "[-]", {}, {kF63, [](const G& g) { return g.b / g.mn; }}, {}},
+    {26, "ψ_d", "[-]", {kF63, Quotient<&G::b, &G::de1>}, {}, {kF63, Quotient<&G::b, &G::de2>}},
+    {27, "ψ_m", "[-]", {}, {kF63, Quotient<&G::b, &G::mn>}, {}},
     {28, "ψ_L", "[-]", {}, {kF63, &G::bToLe}, {}},
     {29, "", "[mm]", {kF63, [](const G& g) { return std::cos(g.delta1) * g.b; }}, {},
          {kF63, [](const G& g) { return std::cos(g.delta2) * g.b; }}},
@@ -514,8 +528,7 @@
     {35, "ε_α", "[-]", {}, {kF85, &G::epsAlpha}, {}},
     {36, "ε_β", "[-]", {}, {kF85, &G::epsBeta}, {}},
     {37, "ε_γ", "[-]", {}, {kF85, &G::epsGamma}, {}},
-    {38, "ψ_dv", "[-]", {kF63, [](const G& g) { return g.b / g.d1; }}, {},
-         {kF63, [](const G& g) { return g.b / g.d2; }}},
+    {38, "ψ_dv", "[-]", {kF63, Quotient<&G::b, &G::d1>}, {}, {kF63, Quotient<&G::b, &G::d2>}},
     {39, "z_0", "[-]", {}, {kF63, [](const G& g) { return g.z1Bevel / std::sin(g.delta1); }}, {}},
     {40, "", "[-]", {kF63, [](const G& g) { return 1 / std::sin(g.delta1); }}, {},
          {kF63, [](const G& g) { return 1 / std::sin(g.delta2); }}},
